ImgSetPixel and ImgGetPixel each carry their own copy of the record checks and the pixel address calculation. The two copies can drift apart, so a write and a read could disagree about where a pixel lies. Keep that logic in one place, with results unchanged.

ImgSetPixel and ImgGetPixel open with the same four steps. They answer -2 for a null record or one without pixels, look up the bytes per pixel, return ImgUnsupported() when that is zero, and compute the address from y, width, x and bpp. Only the constness of p differs. The copies agree today, so this is not a bug, but the row layout is a single rule written twice. If someone changed it in one function only, for example to add row padding, pixels would be written to one place and read from another.

I move the four steps into a file-local function, LocatePixel, which returns the result code and hands back the address through an out parameter. Returning just a pointer, with null for failure, would be shorter, but it would merge the -2 and -1 cases, and the tests already expect -2 from ImgSetPixel on an empty record. I leave the two switches alone, because one stores channels and the other loads them. One small cost is that p in ImgGetPixel is no longer a pointer to const. The pixels member is a plain uint8_t* even in a const ImgBuffer, so LocatePixel needs no cast, and one version serves both callers.

Take an RGBA record of width 4 and the pixel x = 2, y = 1. The present lines compute (1 * 4 + 2) * 4, so p points 24 bytes into pixels in both functions, and LocatePixel gives the same 24. For a null record both functions return -2 now and still do, because LocatePixel tests img before it reads the format. A record that has pixels but an unknown format still reaches ImgUnsupported() exactly once per call.

Both signatures stay as they are, so the image processing callers need no change. Coordinates remain unchecked, as the header says. A test should write a pixel away from the origin, read it back, and also check the matching byte in pixels directly, since a round trip alone would not notice a wrong shared offset. It should also pin -2 and -1 for both functions.

@@ -54,11 +54,19 @@
   return 0;
 }
 
-int ImgSetPixel(ImgBuffer* img, int x, int y, int r, int g, int b, int a) {
+// Points *p at the first byte of a pixel. -2 without pixels, -1 (with the message) for an unknown
+// format; *p is then left alone.
+static int LocatePixel(const ImgBuffer* img, int x, int y, uint8_t** p) {
   if (!img || !img->pixels) return -2;
   const int bpp = ImgBytesPerPixel(img->format);
   if (!bpp) return ImgUnsupported();
-  uint8_t* p = img->pixels + (static_cast<size_t>(y) * img->width + x) * bpp;
+  *p = img->pixels + (static_cast<size_t>(y) * img->width + x) * bpp;
+  return 0;
+}
+
+int ImgSetPixel(ImgBuffer* img, int x, int y, int r, int g, int b, int a) {
+  uint8_t* p = nullptr;
+  if (const int rc = LocatePixel(img, x, y, &p)) return rc;
   switch (img->format) {
     // RGBA stores its alpha, then shares the colour bytes with RGB.
     case IMG_RGBA: p[3] = static_cast<uint8_t>(a); [[fallthrough]];
@@ -78,10 +86,8 @@
 
 int ImgGetPixel(const ImgBuffer* img, int x, int y, uint8_t* r, uint8_t* g, uint8_t* b,
                 uint8_t* a) {
-  if (!img || !img->pixels) return -2;
-  const int bpp = ImgBytesPerPixel(img->format);
-  if (!bpp) return ImgUnsupported();
-  const uint8_t* p = img->pixels + (static_cast<size_t>(y) * img->width + x) * bpp;
+  uint8_t* p = nullptr;
+  if (const int rc = LocatePixel(img, x, y, &p)) return rc;
   uint8_t v[4];
   switch (img->format) {
     case IMG_RGBA: memcpy(v, p, 4); break;
